The SharedProgress tests check that shares are sorted and that a run stops, but not which share the callback hears, nor that each thread is told to stop. A share growing at the wrong rate, or a thread that goes on counting long after the stop, could pass unnoticed. The tests should pin the share for known amounts of work, including work beyond the total and a total of zero or less. They should also show that counting alone asks nobody, that every thread hears the stop, and that a run without a callback never stops, whether its threads tell or only count.

SharedProgress makes two promises that callers rely on. The callback hears the share of the work done, and every thread learns of a stop at its next count. The tests approach both from a distance: they look at the order of the shares and at the total number of units counted. I want them to state the promises directly.

The stop comes first. RunThreads returns only `made`, the units counted by all threads together, and the stopped case checks `EXPECT_LT(made, kThreads * steps)`. The runs that are to be stopped use 1000 * 1000 * 1000 steps per thread, so the bound is eight thousand million units. If seven threads broke off at once and the eighth went on for a long time, `made` would still be far below that bound. The check therefore shows that the run was cut short somewhere, not that each thread was told.

The missing fact is known inside the thread's loop, at the moment when Add or Count returns false and the loop breaks. If each thread records that, the helper can report how many threads left because of a stop rather than because they ran out of steps. I return it beside `made` in a small struct, since the two values belong to the same run. An extra out-parameter would work as well, but it would make each call clumsier. With a structured binding the test keeps the name `made`, so the checks that already use it stay as they are.

The expected number is then simple: zero when `stopAt` is 0, and `kThreads` otherwise. This holds in the watched mode too, because the watcher has to make at most 50 reports while each thread has a thousand million steps ahead of it. The present bound already relies on much the same margin. The counter has to be atomic because several threads increment it, and it is read only after the joins.

When each count tells the callback, I can be stricter. Report holds the mutex while it asks the callback and sets the stop flag, so exactly `stopAt - 1` calls of Add return true. After that, each of the eight threads gets one false and leaves. Hence `made` must equal `stopAt - 1 + kThreads`. For `stopAt` 50 that is 57, and for `stopAt` 1 it is 8. The present check accepts 57 and would equally accept 5000. The new one accepts only 57. No such equality holds in the watched mode, where threads count freely between reports, so the exact check applies only when `tellsItself` is true.

The shares are the second gap. A share that grew twice as fast and was capped at 1.0 would still never fall and would still end at the whole, which is all that the opening comment promises. A threaded run cannot easily pin the values in between, because the share at each call depends on how the threads interleave. A short sequence on one thread can, so I add plain tests for that instead of loading more onto the threaded one.

Take a total of 8.0. A first Report tells 0.0, Count(2.0) tells nothing, Add(2.0) tells 0.5, Add(1.0) tells 0.625, and a last Report repeats 0.625. The doubled share would give 1.0 at the third step and fail. Checking the number of shares straight after Count also pins that counting alone does not ask the callback, and the 0.5 shows that the silent work is still included. I choose amounts that binary floating point represents exactly, so the vectors can be compared with EXPECT_EQ and need no tolerance.

Two edge cases follow from the arithmetic in the header. Work beyond the total is capped: with a total of 4.0, three calls of Add(3.0) tell 0.75, 1.0 and 1.0, and the run does not stop by itself. A total that is not positive is replaced by 1.0. For both 0.0 and -4.0, Report tells 0.0, Add(0.25) tells 0.25 and Add(1.0) tells 1.0. Without that replacement a zero total would divide by zero, so it deserves a test with a callback that actually listens. The existing test that passes 0.0 has no callback, and therefore never reaches the division.

Count needs its own check after a stop as well. At present the stopped case calls only Add and Report once the run is over. Count takes a different path, since it reads the flag without the lock, and it is what the counting threads call when another thread watches. I put it beside those two calls, ahead of the existing check that no further share was heard.

The test without a callback runs only the mode in which each count tells. There Add returns at once, so Count and the watcher's loop are never exercised without a callback. Running both modes closes that gap: all the steps must be made, no thread may be told to stop, and Report must still return true. In the watched mode the loop ends when `running` reaches zero, so it cannot hang.

SharedProgress itself needs no change, because each expectation follows from what its code does today. The opening comment should also mention the value of the share, since the file now checks it. The comment on RunThreads must no longer say that it returns only the units counted.

@@ -1,6 +1,7 @@
 // A run's progress shared by threads: the callback is asked one call at a time with shares that
 // never fall and end at the whole; once it says stop, every thread's next count says stop and
-// the callback hears nothing more.
+// the callback hears nothing more. A share is the work counted so far over the run's total; work
+// beyond the total leaves it at the whole.
 #include "platform/host/analysis/shared_progress.h"
 
 #include <algorithm>
@@ -32,17 +33,27 @@
 constexpr int kThreads = 8;
 constexpr long long kSteps = 2000;  // each thread's counts in a whole run, one unit of work each
 
+// What the threads of one run did.
+struct Run {
+  long long made = 0;  // the units counted by all threads
+  int toldToStop = 0;  // the threads that left because their count said stop
+};
+
 // Each thread counts up to steps units of work; tellsItself: each count asks the callback (else
-// one watching thread asks while the others count). Returns the units counted before the stop.
-long long RunThreads(SharedProgress& progress, bool tellsItself, long long steps = kSteps) {
+// one watching thread asks while the others count).
+Run RunThreads(SharedProgress& progress, bool tellsItself, long long steps = kSteps) {
   std::atomic<long long> made{0};
+  std::atomic<int> toldToStop{0};
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (long long i = 0; i < steps; ++i) {
         ++made;
-        if (!(tellsItself ? progress.Add(1.0) : progress.Count(1.0))) break;
+        if (!(tellsItself ? progress.Add(1.0) : progress.Count(1.0))) {
+          ++toldToStop;
+          break;
+        }
       }
       --running;
     });
@@ -50,7 +61,7 @@
     while (running.load() > 0 && progress.Report()) std::this_thread::yield();
   for (auto& t : threads) t.join();
   if (!tellsItself) progress.Report();
-  return made.load();
+  return {made.load(), toldToStop.load()};
 }
 
 TEST(SharedProgress, TellsOneCallAtATimeAndStopsEveryThread) {
@@ -64,7 +75,8 @@
       SharedProgress progress(heard.callback, total);
       // A run to be stopped goes on counting until it is.
       const long long steps = stopAt == 0 ? kSteps : 1000 * 1000 * 1000;
-      const long long made = RunThreads(progress, tellsItself, steps);
+      const auto [made, toldToStop] = RunThreads(progress, tellsItself, steps);
+      EXPECT_EQ(toldToStop, stopAt == 0 ? 0 : kThreads) << label;
       EXPECT_FALSE(heard.overlapped) << label;
       ASSERT_FALSE(heard.shares.empty()) << label;
       EXPECT_TRUE(std::is_sorted(heard.shares.begin(), heard.shares.end())) << label;
@@ -81,7 +93,12 @@
         EXPECT_TRUE(progress.Stopped()) << label;
         EXPECT_EQ(heard.shares.size(), static_cast<std::size_t>(stopAt)) << label;
         EXPECT_LT(made, kThreads * steps) << label;
+        // The calls before the stop let a thread go on; then each thread counts once more at most.
+        if (tellsItself) {
+          EXPECT_EQ(made, stopAt - 1 + kThreads) << label;
+        }
         // Stopped for good: nothing more reaches the callback.
+        EXPECT_FALSE(progress.Count(1.0)) << label;
         EXPECT_FALSE(progress.Add(1.0)) << label;
         EXPECT_FALSE(progress.Report()) << label;
         EXPECT_EQ(heard.shares.size(), static_cast<std::size_t>(stopAt)) << label;
@@ -90,12 +107,49 @@
   }
 }
 
+// The amounts of work below are exact in binary, so the shares are compared exactly.
+TEST(SharedProgress, TellsTheShareOfTheWorkCounted) {
+  Listener heard;
+  SharedProgress progress(heard.callback, 8.0);
+  EXPECT_TRUE(progress.Report());
+  EXPECT_TRUE(progress.Count(2.0));
+  EXPECT_EQ(heard.shares.size(), 1u);  // counting alone asks nobody
+  EXPECT_TRUE(progress.Add(2.0));
+  EXPECT_TRUE(progress.Add(1.0));
+  EXPECT_TRUE(progress.Report());
+  EXPECT_EQ(heard.shares, (std::vector<double>{0.0, 0.5, 0.625, 0.625}));
+}
+
+TEST(SharedProgress, WorkBeyondTheTotalStaysAtTheWhole) {
+  Listener heard;
+  SharedProgress progress(heard.callback, 4.0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(progress.Add(3.0));
+  EXPECT_EQ(heard.shares, (std::vector<double>{0.75, 1.0, 1.0}));
+  EXPECT_FALSE(progress.Stopped());
+}
+
+TEST(SharedProgress, ATotalOfZeroOrLessCountsAsOneUnit) {
+  for (double total : {0.0, -4.0}) {
+    Listener heard;
+    SharedProgress progress(heard.callback, total);
+    EXPECT_TRUE(progress.Report()) << total;
+    EXPECT_TRUE(progress.Add(0.25)) << total;
+    EXPECT_TRUE(progress.Add(1.0)) << total;
+    EXPECT_EQ(heard.shares, (std::vector<double>{0.0, 0.25, 1.0})) << total;
+  }
+}
+
 TEST(SharedProgress, WithoutACallbackTheRunNeverStops) {
   const std::function<bool(double)> none;
-  SharedProgress progress(none, 0.0);
-  EXPECT_EQ(RunThreads(progress, true), kThreads * kSteps);
-  EXPECT_TRUE(progress.Report());
-  EXPECT_FALSE(progress.Stopped());
+  for (bool tellsItself : {true, false}) {
+    const std::string label = tellsItself ? "each count tells" : "a watcher tells";
+    SharedProgress progress(none, 0.0);
+    const auto [made, toldToStop] = RunThreads(progress, tellsItself);
+    EXPECT_EQ(made, kThreads * kSteps) << label;
+    EXPECT_EQ(toldToStop, 0) << label;
+    EXPECT_TRUE(progress.Report()) << label;
+    EXPECT_FALSE(progress.Stopped()) << label;
+  }
 }
 
 }  // namespace
